A column value whose text is a well-formed number too close to zero for a double, such as "1e-400", is currently refused by parseValueNumber and treated as plain text. It then cannot compare equal to any numeric column value, although the nearest double is simply 0. Such texts should be read as numbers with the value zero, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. This means "1e-400" and "0" become the same column value. Magnitudes too large for a double, such as "1e400", must still be refused.

The conversion at the end of parseValueNumber hands the unsigned part of the text to std::from_chars and returns std::nullopt for any error code. The comment there speaks only of a magnitude too large for a double, such as 1e400, and of anything left unread. However, std::from_chars reports std::errc::result_out_of_range in both directions: when the magnitude is too large, and when it is so small that it rounds to zero. The single test on error therefore also refuses "1e-400", which the comment does not mention and which the documented contract of the function (a sign, digits with at most one point, an optional exponent) counts as a number.

The consequence shows in the comparisons. With no number, a ColumnValue for "1e-400" is a text, and sameColumnValue returns false as soon as exactly one side has a number. So it is never the same column as "0" or "0.0", and in the documented column order it lands after the numbers instead of among them. The crosstab builder sorts with columnValueLess and groups with sameColumnValue, so one tiny value in a numeric variable probably ends up as a separate text column at the far end of the table.

The two range errors need opposite answers. An overflow has no finite double to stand for it, so refusing it is right. An underflow does have a sensible nearest double, which is 0, and rounding to the nearest double is what the conversion does for other inputs anyway. The difficulty is that the error code does not say which case occurred, and value cannot be trusted to tell me, because the standard leaves it unmodified on a range error. I have to decide from the text itself.

Calling std::strtod as a second opinion would distinguish the cases, but it reads the decimal point of the global C locale, whereas this function has already settled on '.' for std::from_chars. Under a locale with a comma, strtod would stop at the point. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent, and a point followed by 400 zeros and a 1 is too small with no exponent at all. So I want the decimal position of the first nonzero digit combined with the exponent.

It is enough to ask whether the number is below one, because anything out of range is either far above one or far below it. I write the number as 0.d times a power of ten with d nonzero. Digits before the point, from the first nonzero one on, raise that power, and zeros directly after the point lower it while no nonzero digit has been met. The number is below one exactly when that power plus the exponent is zero or less. For "1e-400" the power is 1 and the exponent is -400, so value becomes 0. For "1e400" the sum is 401, and the result stays std::nullopt as it is today.

The exponent may itself have more digits than a long long can hold. In that case it outweighs any count of digits a text can contain, so its sign alone decides. For exponents that fit, I compare power with the exponent's magnitude, negated when the exponent is positive, instead of adding the two. This way the sum cannot overflow near the limit of the type.

The sign is applied after the conversion, so "-1e-400" yields negative zero. That compares equal to 0 in sameColumnValue, which uses ==, so it joins the same column. I keep the check that std::from_chars has read to the end of the text and the check for a finite value. Texts that convert without an error take the same path to the same result. The comment in sameColumnValue should mention the new equality, since a reader could otherwise be surprised that "0" and "1e-400" share a column.

Tests should pin down that "1e-400", "-1e-400" and a point followed by 400 zeros and a 1 all parse to a value equal to 0. They should also check that "1e400" and a 1 followed by 400 zeros and "e-5" stay refused, because those guard the direction of the decision. One case with an exponent of thirty digits in each direction covers the path where the exponent does not fit. Finally, sameColumnValue on makeColumnValue("1e-400") and makeColumnValue("0") should be true, as that is the effect a user of the table sees.

@@ -26,6 +26,38 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned number, not zero and already checked for its shape, is below 1. from_chars
+// gives the same error for a number too large and for one too close to zero, and this tells them
+// apart.
+bool isBelowOne(std::string_view number)
+{
+    // The number is 0.d... times ten to `power`, where d is its first digit that is not zero. For
+    // example, "123.4" has power 3, "0.5" power 0 and "0.05" power -1.
+    long long power = 0;
+    bool point = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (!point && significant) ++power;
+        else if (point && !significant) --power;
+    }
+    if (i == number.size()) return power <= 0;
+    // Past the exponent marker and its optional sign.
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    long long exponent = 0;
+    // An exponent too long for the type outweighs any count of digits, so its sign decides.
+    if (std::from_chars(number.data() + i, number.data() + number.size(), exponent).ec != std::errc()) return negative;
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return power <= (negative ? exponent : -exponent);
+}
 
 } // namespace
 
@@ -62,9 +94,13 @@
     if (i != s.size()) return std::nullopt;
     double value = 0;
     const char* begin = s.data() + mantissa;
-    const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
-    // A magnitude too large for a double, such as 1e400, is refused, as is anything left unread.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(begin, last, value);
+    if (end != last) return std::nullopt;
+    // A magnitude too small for a double, such as 1e-400, is read as zero. One too large, such as
+    // 1e400, is refused.
+    if (error == std::errc::result_out_of_range && isBelowOne(std::string_view(s).substr(mantissa))) value = 0;
+    else if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return mantissa > 0 && s[0] == '-' ? -value : value;
 }
 
@@ -89,7 +125,7 @@
 bool sameColumnValue(const ColumnValue& a, const ColumnValue& b)
 {
     // A number never equals a text. Numbers compare by value, so "2" and "2.0" are the same column
-    // value.
+    // value, and so are "0" and "1e-400", which is read as zero.
     if (a.number || b.number) return a.number && b.number && *a.number == *b.number;
     return a.text == b.text;
 }
